Exporting an anniversary again replaces its calendar appointment with a fresh one, and what the user arranged on the old one is lost. If they marked the day as busy or out of office, it goes back to free. If they added categories of their own, only the program's category remains.

A repeated export should keep the busy status and the user's additional categories from the appointment it replaces. The program's own category should still be present, and a first export should look as it does today. Subject, notes, date and reminder should keep coming from the record and the settings.

Every call to saveAppointment builds a new appointment from scratch. The subject and body come from the record, the categories are set to the text of IDS_APP_TITLE, and the busy status is set to olFree. As the comment at the top says, linkSavedItem then stores the new Oid and removes the earlier appointment. Nothing is read from that earlier appointment before it goes, so whatever the user changed on it in the calendar disappears with it.

For most fields this is right. The record owns the name and the notes, and the settings own the reminder, so a repeated export should refresh them. The busy status and the categories are different, because the program only supplies a fixed starting value for each. If the user has marked a wedding anniversary as out of office, or filed it under a family category, no field of the record holds that choice, and resetting it gains nothing.

Suppose the title text is "Own", the earlier appointment has the categories "Own, Family", and its busy status is olOutOfOffice. The present lines give the new appointment the categories "Own" and the status olFree. With the new lines it gets "Own,Family" and olOutOfOffice. For a record whose outlookItemId() is 0 there is no earlier appointment, so both versions give "Own" and olFree.

One alternative is to update the earlier appointment in place, which would keep every field the user touched. That would change much more: the Oid would no longer be new, and the order in which the new item is stored and linked before the old one goes is probably what makes a failed export harmless. Reading two values from the old item and putting them on the new one leaves that sequence alone. The earlier appointment is only read, so if the export fails later, this step has not altered it.

The lookup has to accept that the earlier item may be gone. The user may have deleted it, or the Oid may name another kind of item. itemFromOid gives null when no item has that Oid, and the dynamic_pointer_cast to pim::Appointment turns any other kind of item into null as well. In both cases the export falls back to the program's category and olFree. I do the lookup right after the new item has been created, so a connection that cannot create an appointment still returns false first.

Categories need a merge instead of a plain copy, because the program's category must be there even if the user took it off the old appointment. I put the title first and then append each other name, skipping empty names and the title itself, so that repeated exports do not pile up copies of it. OutlookConnection::splitCategoryList already cuts at commas and trims spaces. Its contract says that a comma ends a name, so I append one to the input to make sure that the last name is closed too. The merged text uses a bare comma as its separator, which means that "Own, Family" comes back without the space but with the same names.

The busy status has one more edge. SetBusyStatus returns an HRESULT and takes only olFree to olOutOfOffice, so a value outside that range could be refused. The old line always passes olFree, and I do not want a strange value to leave the new item with whatever status it was created with. The export therefore tries the earlier status and sets olFree when there is no earlier appointment or when the value is refused.

A test should export an anniversary, fetch the appointment by its Oid, add a category, set olOutOfOffice and save it. After a second export the new appointment should carry both choices, with the title appearing once. A third export should give the same categories again, which pins down that the merge is stable. Further cases are an earlier appointment without the program's category, which should regain it, and one that was deleted in the calendar, which should give the defaults. It is also worth changing the reminder setting between two exports, to check that the reminder still follows the settings.

@@ -4,7 +4,8 @@
  * and saves the appointment, adds the yearly recurrence and saves again, then hands it to
  * linkSavedItem, which stores the new Oid and removes the earlier appointment through
  * deleteAppointment. reminderMinutes turns the settings' day count and packed time into minutes
- * before the day's start.
+ * before the day's start. A repeated export keeps what the user chose on the earlier appointment and
+ * the record does not hold: its busy status and its additional categories.
  */
 #include "outlook/CalendarExport.h"
 
@@ -22,6 +23,30 @@
 namespace pellucard {
 
 namespace pim = platform::pim;
+
+namespace {
+
+// The appointment the record was exported to before. Null when there was none, when it is gone from
+// the calendar, or when its Oid now names another kind of item.
+std::shared_ptr<pim::Appointment> earlierAppointment(const OutlookConnection& connection, const Anniversary& a) {
+  if (a.outlookItemId() == 0) return nullptr;
+  return std::dynamic_pointer_cast<pim::Appointment>(connection.itemFromOid(a.outlookItemId()));
+}
+
+// The program's own category, followed by the other names of the earlier appointment's categories.
+std::u16string mergedCategories(const std::u16string& own, const std::u16string& earlier) {
+  std::u16string merged = own;
+  // A comma ends a name, so the one added here closes the last name too. The empty names this can
+  // give are skipped.
+  for (const std::u16string& name : OutlookConnection::splitCategoryList(earlier + u",")) {
+    if (name.empty() || name == own) continue;
+    if (!merged.empty()) merged.append(u",");
+    merged.append(name);
+  }
+  return merged;
+}
+
+}  // namespace
 
 LONG CalendarExport::reminderMinutes(int days, int packedTime) {
   days = Settings::reminderDaysInRange(days);
@@ -46,6 +71,8 @@
 bool CalendarExport::saveAppointment(Anniversary& a) {
   auto appointment = std::dynamic_pointer_cast<pim::Appointment>(connection_.newItem(olAppointmentItem));
   if (!appointment) return false;
+  // Only read here; it stays in the calendar until the record is linked to the new appointment.
+  const std::shared_ptr<pim::Appointment> earlier = earlierAppointment(connection_, a);
 
   const Friend* owner = friendOf(a.friendId());
   std::u16string subject = owner ? owner->displayName() + u": " : std::u16string();
@@ -64,7 +91,8 @@
   appointment->SetAllDayEvent(true);
   appointment->SetSubject(subject);
   appointment->SetBody(std::u16string(a.notes()));
-  appointment->SetCategories(platform::loadString(IDS_APP_TITLE));
+  const std::u16string ownCategory = platform::loadString(IDS_APP_TITLE);
+  appointment->SetCategories(earlier ? mergedCategories(ownCategory, earlier->Categories()) : ownCategory);
   // The day count is compared after clamping, so an out-of-range setting cannot turn into
   // kNoReminder.
   if (days == Settings::kNoReminder) {
@@ -73,7 +101,10 @@
     appointment->SetReminderSet(true);
     appointment->SetReminderMinutesBeforeStart(reminderMinutes(days, settings.anniversariesReminderTime()));
   }
-  appointment->SetBusyStatus(olFree);
+  // The day counts as free unless the user gave the earlier appointment another valid status.
+  if (!earlier || FAILED(appointment->SetBusyStatus(earlier->BusyStatus()))) {
+    appointment->SetBusyStatus(olFree);
+  }
   // The item is saved before its recurrence pattern is fetched. A failure here leaves nothing
   // stored to delete.
   if (FAILED(appointment->Save())) return false;
